When the saved window position reaches even slightly past a desktop edge, the next start centres the window on that axis and loses where the user kept it. Move it to the nearest edge instead, or to the left or top edge if it is larger than the desktop. Keep centring for positions wholly outside the desktop.

After reading the size and position, `readconfig` checks each axis on its own. If `x` is below 0 or above the desktop width minus `winwidth`, it is replaced by `winxpos`, and `y` is treated the same way with `winypos`. That test makes no distinction between a window a few pixels over an edge and one that is nowhere on the desktop. The first case is ordinary: someone parks the window against a side, or the desktop resolution drops between runs. The second is probably a window that was minimised when its position was stored, or a damaged file, and there the centred position is the right answer.

Take a desktop 1920 wide, `winwidth` 600 and `winxpos` 660. A saved `x` of -7 gives 660 today and will give 0. A saved `x` of 1500 is past the limit of 1320, so it also gives 660 today and will give 1320. A saved `x` of -32000 gives 660 both before and after, because no part of the window would be on the desktop.

I put the rule in one helper, `startposition`, because both axes need the same three outcomes and writing them out twice in `readconfig` invites a mismatch. Simply clamping every value would be shorter, but it would push a position such as -32000 into the top left corner, which says nothing about where the user had the window. Accepting slightly negative values as they are would need an arbitrary tolerance and could leave part of the window cut off.

The order of the clamps matters when the window is larger than the desktop. The desktop size minus the window size is then negative, so the lower bound of 0 has to be applied last, which keeps the left or top edge reachable. Positions that already fit pass through unchanged, and the values read from the file and their order stay as they are. A test should pin a fitting position, a small overhang on each side, the exact limits where the window is wholly outside, and a window wider than the desktop.

@@ -27,6 +27,18 @@
     return folderLength >= 0 && folderLength <= size - FixedBytes;
 }
 
+// The start position on one axis for a saved one. A window reaching past an edge of the desktop
+// is moved back to that edge (to 0 when it is larger than the desktop); one saved wholly outside
+// it, as when minimised or from a damaged file, gets the centred position.
+int startposition(int saved, int size, int desktop, int centred)
+{
+    if (saved <= -size || saved >= desktop)
+        return centred;
+    if (saved > desktop - size)
+        saved = desktop - size;
+    return saved < 0 ? 0 : saved;
+}
+
 void setbuttonfromfile(int file, int button)
 {
     SetButtonState(button, ReadInt(file));
@@ -80,10 +92,8 @@
     winheight = ReadInt(file);
     int x = ReadInt(file);
     int y = ReadInt(file);
-    if (x < 0 || x > GadgetWidth(Desktop()) - winwidth)
-        x = winxpos;
-    if (y < 0 || y > GadgetHeight(Desktop()) - winheight)
-        y = winypos;
+    x = startposition(x, winwidth, GadgetWidth(Desktop()), winxpos);
+    y = startposition(y, winheight, GadgetHeight(Desktop()), winypos);
     SetGadgetShape(win, x, y, winwidth, winheight);
 
     prevred = ReadInt(file);
